The parameterised block-shape test for connections only counts ticks and vertical lines. A tick beside the wrong statement, or an inner line running down to the outer block's closer, still gives the right count and passes. The test should say which lines of code get a tick and between which lines of code each vertical line runs, for every shape in its table. The table should also cover With blocks, While loops, a public Enum, a single-line If inside a loop, two blocks in a row, a loop inside an If with Else, and blocks left open at the end.

BlockShapeTest prints a piece of code, empties the keyword stack and looks at the grey connection lines on page one. For each BlockCase it compares two numbers, Ticks and Verticals, with what std::count_if finds for horizontal and vertical. It also checks the number of entries still open before the stack is emptied. Nothing in that test looks at where a line stands on the page, so the coordinates of the drawn lines are ignored.

That is a gap, because position is what makes a connection right or wrong. The selectWithCases entry expects 5 ticks and 1 vertical line. If the tick for "Case 2, 3" were drawn beside "a = 1" one line higher, there would still be 5 horizontal lines, and the case would pass. The printed page would point at an ordinary assignment.

The same holds for the vertical lines. In nestedLoops the present expectation is 4 ticks and 2 verticals. If the line of the For ran down to the Loop and not to the Next, there would still be 2 verticals. The reader of the page would see a For that closes in the wrong place, and the test would have nothing to say about it.

So I want each case to state which lines of code carry a tick, and for each vertical line the first and last line of code it joins. With indexes from 0, selectWithCases becomes ticks at 0, 1, 3, 5 and 7 and one span from 0 to 7. The misplaced tick described above would give 0, 1, 2, 5, 7, which differs. nestedLoops becomes ticks at 0, 1, 3 and 4 with spans 0 to 4 and 1 to 3, so an inner line that is too long would read 1 to 4 and fail.

The information needed is already at hand. printTracking returns the top of each line of code as it was before printing, but this test throws the result away. keywordGeometry gives the height of the keyword font, and the fixture's comment on geometry says that a tick lies h / 2 + 20 twips below the top of its line of code. Together they let me turn a y coordinate back into the index of a line of code.

I considered expecting raw heights in the table, but these depend on the font that is measured, and a list of twips would tell the reader of a case nothing. Indexes can be checked against the code strings in the same entry, and they do not change with the font. They also make failures readable: gtest prints both vectors, so a wrong tick shows up as a different index in the list.

The old counts need not stay as separate fields. The list of tick lines has one element per horizontal line found, and duplicates are kept, so its size is the old count. The same is true of the spans and the vertical lines. Comparing whole vectors therefore checks everything that the two counts checked, and a second set of numbers in each entry could only drift away from the lists.

Matching a height to a line of code needs a small allowance. A tick is placed from a top in whole twips and is itself rounded, so it can differ from the plain sum by up to one twip. With a top of 1000.4 and a height of 181, the plain sum is 1110.9. Rounding the top first gives 1110.5 and then 1110, which is 0.9 away. The lower end of a vertical line probably carries less rounding. A limit of two twips covers both, and lines of code in an 8 point font stand far further apart than that, so a height cannot match two of them.

A line at a height that belongs to no line of code must not disappear. The lookup returns the number of lines of code in that case, an index that no expectation contains. A stray tick in a three-line example would appear as 3 in the list and make the comparison fail. Dropping it quietly would be worse than the present count, which at least notices an extra line.

The page keeps its lines in the order they were drawn, and an inner block closes before the outer one. For nestedLoops the inner span is therefore likely to come first on the page. The order of drawing is not what this test is about, so I sort both lists before comparing them. The table can then be written from the top of the code downwards.

The order of steps in the test body matters a little. Tos() still has to be read before UnstackConnections empties the stack. keywordGeometry leaves the surface in the keyword style, so I call it after the drawing is finished, where the change of style cannot affect the lines under test.

With positions available, some shapes that were hardly worth counting become useful. The class joins With, While and Enum blocks as well, and its own description names them as openers, so each gets a plain case with ticks at 0 and 2 and a span from 0 to 2. A single-line If inside a Do loop must add neither a tick nor a span of its own. Two Do loops in a row must give the spans 0 to 2 and 3 to 5, not one line through both.

Two further cases concern the stack. A For inside an If with an Else must close at its Next and leave the If to reach its End If, which gives the spans 0 to 6 and 1 to 3. Blocks left open, an If followed by a Do and one statement, leave two entries. When the stack is emptied both lines end at the last line of code, so the spans are 0 to 2 and 1 to 2. This also sharpens endIfWithTwoBlanksClosesNothing, whose line now has to reach line 2.

All of this stays inside the test, and no expectation goes beyond what the drawer documents or the present cases already imply. The lookups belong in BlockShapeTest, since the indexes are used by its table alone. The file calls std::sort and std::count_if already, and I make <algorithm> explicit together with the other standard headers that the changed code relies on, so that it does not lean on what another header happens to include.

@@ -18,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::composition;
@@ -72,13 +77,17 @@
     }
 };
 
-// A piece of code with the counts it must give: horizontal ticks, vertical lines, and entries
-// still on the stack after the last line of code.
+// The lines of code a vertical line starts and ends at, counted from 0.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// A piece of code with what it must give: the lines of code that get a tick, counted from 0 and
+// one entry per tick, the span of each vertical line, both in ascending order, and the number of
+// entries still on the stack after the last line of code.
 struct BlockCase {
     const char* Name;
     std::vector<std::string> Code;
-    std::size_t Ticks;
-    std::size_t Verticals;
+    std::vector<std::size_t> TickLines;
+    std::vector<Span> Spans;
     int OpenAfterwards;
 };
 
@@ -86,7 +95,39 @@
     *out << c.Name;
 }
 
-class BlockShapeTest : public ConnectionsTest, public ::testing::WithParamInterface<BlockCase> {};
+class BlockShapeTest : public ConnectionsTest, public ::testing::WithParamInterface<BlockCase> {
+protected:
+    // The index of the line of code whose ticks lie at height y. Without such a line it is
+    // tops.size(), which no case expects, so a stray line on the page fails the comparison.
+    static std::size_t lineAt(double y, const std::vector<double>& tops, const Geometry& g) {
+        // Rounding moves a tick by a twip at most, and lines of code are much further apart.
+        const auto found = std::find_if(tops.begin(), tops.end(), [&](double top) {
+            return std::abs(top + g.h / 2 + 20 - y) < 2;
+        });
+        return static_cast<std::size_t>(found - tops.begin());
+    }
+    // Both lists are sorted, because the page holds the lines in the order they were drawn and an
+    // inner block is drawn before the one around it.
+    static std::vector<std::size_t> tickLines(const std::vector<surface::LineItem>& drawn,
+                                              const std::vector<double>& tops,
+                                              const Geometry& g) {
+        std::vector<std::size_t> found;
+        for (const surface::LineItem& line : drawn)
+            if (horizontal(line))
+                found.push_back(lineAt(line.Y1, tops, g));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    static std::vector<Span> spans(const std::vector<surface::LineItem>& drawn,
+                                   const std::vector<double>& tops, const Geometry& g) {
+        std::vector<Span> found;
+        for (const surface::LineItem& line : drawn)
+            if (vertical(line))
+                found.emplace_back(lineAt(line.Y1, tops, g), lineAt(line.Y2, tops, g));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
 
 } // namespace
 
@@ -174,45 +215,85 @@
 TEST_P(BlockShapeTest, drawsTicksAndLinesForTheBlocksItRecognises) {
     const BlockCase& c = GetParam();
     startJob();
-    printTracking(c.Code);
+    const auto tops = printTracking(c.Code);
     // Tos() is the index of the top entry, -1 when empty, so one more is the number of open
     // entries. It must be read before UnstackConnections empties the stack.
     EXPECT_EQ(connectionDrawer().Tos() + 1, c.OpenAfterwards);
     // Members end with the stack emptied; what is still open is drawn to the last line.
     UnstackConnections();
     const auto drawn = connections(1);
-    EXPECT_EQ(static_cast<std::size_t>(std::count_if(drawn.begin(), drawn.end(), horizontal)),
-              c.Ticks);
-    EXPECT_EQ(static_cast<std::size_t>(std::count_if(drawn.begin(), drawn.end(), vertical)),
-              c.Verticals);
+    // Measured last, because it changes the surface's style.
+    const Geometry g = keywordGeometry();
+    EXPECT_EQ(tickLines(drawn, tops, g), c.TickLines);
+    EXPECT_EQ(spans(drawn, tops, g), c.Spans);
 }
 
 // A header continued with an underscore counts as an opener before its Then is seen, and the line
 // holding the Then adds no tick. "End  If" with two blanks is no closer: one tick and one open
 // entry remain, and the line is drawn when the stack is emptied. A closer without an opener gives
-// a tick but no line.
+// a tick but no line. A block inside another has a line of its own, which ends at its own closer,
+// and blocks left open all run down to the last line of code.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BlockShapeTest,
     ::testing::Values(
-        BlockCase{"singleLineIf", {"If a Then b = 1", "c = 2"}, 0, 0, 0},
-        BlockCase{"continuedIfHeader", {"If a And _", "   b Then", "c = 1", "End If"}, 2, 1, 0},
+        BlockCase{"singleLineIf", {"If a Then b = 1", "c = 2"}, {}, {}, 0},
+        BlockCase{"continuedIfHeader",
+                  {"If a And _", "   b Then", "c = 1", "End If"},
+                  {0, 3},
+                  {{0, 3}},
+                  0},
         BlockCase{"selectWithCases",
                   {"Select Case n", "Case 1", "a = 1", "Case 2, 3", "a = 2", "Case Else", "a = 0",
                    "End Select"},
-                  5,
-                  1,
-                  0},
-        BlockCase{"privateSubDrawsNothing", {"Private Sub Go()", "x = 1", "End Sub"}, 0, 0, 0},
-        BlockCase{"privateTypeConnected", {"Private Type Pair", "a As Long", "End Type"}, 2, 1, 0},
-        BlockCase{"endIfWithTwoBlanksClosesNothing", {"If a Then", "x = 1", "End  If"}, 1, 1, 1},
-        BlockCase{"ifAfterAStatementIsNoOpener", {"x = 1: If a Then", "y = 2"}, 0, 0, 0},
-        BlockCase{"nestedLoops", {"Do", "For i = 1 To 2", "x = i", "Next", "Loop"}, 4, 2, 0},
+                  {0, 1, 3, 5, 7},
+                  {{0, 7}},
+                  0},
+        BlockCase{"privateSubDrawsNothing", {"Private Sub Go()", "x = 1", "End Sub"}, {}, {}, 0},
+        BlockCase{"privateTypeConnected",
+                  {"Private Type Pair", "a As Long", "End Type"},
+                  {0, 2},
+                  {{0, 2}},
+                  0},
+        BlockCase{"publicEnumConnected",
+                  {"Public Enum Shade", "Dark = 1", "End Enum"},
+                  {0, 2},
+                  {{0, 2}},
+                  0},
+        BlockCase{"withBlock", {"With a", "x = 1", "End With"}, {0, 2}, {{0, 2}}, 0},
+        BlockCase{"whileLoop", {"While a", "x = 1", "Wend"}, {0, 2}, {{0, 2}}, 0},
+        BlockCase{"endIfWithTwoBlanksClosesNothing",
+                  {"If a Then", "x = 1", "End  If"},
+                  {0},
+                  {{0, 2}},
+                  1},
+        BlockCase{"blocksLeftOpen", {"If a Then", "Do", "x = 1"}, {0, 1}, {{0, 2}, {1, 2}}, 2},
+        BlockCase{"ifAfterAStatementIsNoOpener", {"x = 1: If a Then", "y = 2"}, {}, {}, 0},
+        BlockCase{"singleLineIfInsideALoop",
+                  {"Do", "If a Then Exit Do", "Loop"},
+                  {0, 2},
+                  {{0, 2}},
+                  0},
+        BlockCase{"twoLoopsInARow",
+                  {"Do", "x = 1", "Loop", "Do", "x = 2", "Loop"},
+                  {0, 2, 3, 5},
+                  {{0, 2}, {3, 5}},
+                  0},
+        BlockCase{"nestedLoops",
+                  {"Do", "For i = 1 To 2", "x = i", "Next", "Loop"},
+                  {0, 1, 3, 4},
+                  {{0, 4}, {1, 3}},
+                  0},
+        BlockCase{"loopInsideAnIfWithElse",
+                  {"If a Then", "For i = 1 To 2", "x = i", "Next", "Else", "x = 0", "End If"},
+                  {0, 1, 3, 4, 6},
+                  {{0, 6}, {1, 3}},
+                  0},
         BlockCase{"conditionalCompilation",
                   {"#If DEBUG Then", "x = 1", "#Else", "x = 2", "#End If"},
-                  3,
-                  1,
-                  0},
-        BlockCase{"closerWithoutOpener", {"x = 1", "End With", "y = 2"}, 1, 0, 0}),
+                  {0, 2, 4},
+                  {{0, 4}},
+                  0},
+        BlockCase{"closerWithoutOpener", {"x = 1", "End With", "y = 2"}, {1}, {}, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ConnectionsTest, withConnectionsOffNothingIsPushedOrDrawn) {
